When the view's selected row lies beyond the end of the port list, Move Up is still offered and the context menu treats that row as a real one. Such a selection should count as no selection in both places, so that neither acts on a row the list lacks.

The selected row comes from the view and the row count from the document, so the two can disagree if rows leave the list before the view updates its selection. Whether the view always corrects its selection first still has to be checked, but these rules should not depend on it. In CommandStateOf, the kCmdMoveUp case tests only that there are rows and that selected is at least 1. The kCmdMoveDown case right after it also requires selected to be below rows - 1, so it already refuses a row past the end. In ContextCommands, selected is replaced by -1 only when rows is 0, and the comment there says this protects the later lookup from indexing an empty list. A list that has merely become shorter gets no such protection.

Take two rows and a selected row of 2. At present Move Up evaluates 2 > 0 && 2 >= 1 and is enabled, and ContextCommands keeps 2 as the index for its lookup, one past the last valid index, which is undefined behaviour. With an upper bound, Move Up is disabled because 2 < 2 is false, and ContextCommands takes -1, so its selected < 0 branch handles the row as no selection. With two rows and a selected row of 1, Move Up stays enabled and ContextCommands still uses 1.

I compare the row with the count in each place instead of clamping it to the last row. Clamping would offer commands for a row that the user did not select, and the document's MoveSignalUp works on the view's own selection anyway. The comparison also makes the separate test for an empty list unnecessary: with rows at 0, a selected row of 0 or more becomes -1, and -1 stays -1. In the Move Up case, a row of at least 1 that is below rows already implies that rows is positive.

A test should pin down a selected row equal to the row count: CommandStateOf(kCmdMoveUp) reports disabled, and ContextCommands returns the same entries as with no selection. The last valid row should be checked beside it, with Move Up still enabled, so that the bound is not off by one.

@@ -155,7 +155,8 @@
         case kCmdCreateGroup:
             return Enabled(rows > 0);
         case kCmdMoveUp:
-            return Enabled(rows > 0 && selected >= 1);
+            // With three rows, rows 1 and 2 can move up; a selection beyond the list cannot.
+            return Enabled(selected >= 1 && selected < rows);
         case kCmdMoveDown:
             // With three rows, rows 0 and 1 can move down and row 2 cannot.
             return Enabled(rows > 0 && selected >= 0 && selected < rows - 1);
@@ -280,9 +281,10 @@
                          kCmdMoveDown,  kCmdCreateGroup, kCmdDisplayBinary,
                          kCmdDisplayHex};
     const int rows = m_doc->GetSignalCount();
-    // An empty list counts as no selection, which keeps the lookup below from indexing an empty
-    // list.
-    const int selected = rows > 0 ? m_view->GetSelectedRow() : -1;
+    // A row that the list does not have counts as no selection, which keeps the lookup below
+    // inside the list. In an empty list that is true of any row.
+    const int viewRow = m_view->GetSelectedRow();
+    const int selected = viewRow < rows ? viewRow : -1;
     const auto drop = [&ids](int id) { std::erase(ids, id); };
     if (selected < 0) {
         drop(kCmdMoveUp);
